When a check on how the people of the levels are drawn fails, it says too little. Too many meshes, or too few different tops, skins, hair colours or jackets, gives two bare numbers, and a figure lacking several parts reports just the first. Finding the culprit then means digging through scene data. We want these failures to say which figures or parts use which mesh or colour, kept short when there are many, and every missing part to be reported. The uniformed figures should also have to use known primitive meshes, as the people at the stops already do.

The two level tests rest on counts. `ThePeopleAtTheStopsAreWholeFiguresDressedDifferentlyFromAFewMeshes` gathers meshes, tops, skins and hair colours into four `std::set<std::string>` objects and then compares their sizes with limits: at least 4 tops, at least 2 skins, at least 2 hair colours and at most 3 meshes. The uniforms test keeps its own set of meshes and applies the same limit of 3.

A set keeps each value but forgets where it came from, and that is the cause of the poor messages. Suppose one person's shoe is switched to a fourth mesh. `EXPECT_LE(meshes.size(), 3u)` then reports 4 against 3, and the test for the stops adds only the remark about draw calls. Neither the name of the fourth mesh nor the part that brought it in appears, although `ExpectAWholePerson` had both in hand when it called `meshes.insert`.

The fix is therefore to keep the origin next to the value. I want a map from each value to the list of its users, which I call `Users`, and a function `DescribeUsers` that turns it into text for a failure message. A map has one entry per distinct key, so its `size()` is the same number the set gives, and the limits keep exactly their present meaning.

An alternative is to print only the distinct values from the existing sets. That would name the fourth mesh, but someone would still have to search the figures for it. For the colours it would help even less, because a failure there means that too many people share a top, and the useful fact is who shares it. Both cases need the users, so one type serves them both.

The lists can grow long. Each figure contributes 13 parts, and the test for the stops goes through seven people, so a mesh shared by most parts has dozens of users. Printing them all would bury the interesting entry. I show the first four users of each value and count the rest. A stray mesh normally has one or two users, so it appears in full beside the long entries, whose remainder is only a number. The limit also applies to colours, so a top worn by five people shows four paths and then "and 1 more".

With the fourth mesh from before, say a "cone" on the right shoe of `Stop2/Waiting/Person2`, the failure still shows 4 against 3. Below it now comes one line per mesh, and the line for "cone" names `Stop2/Waiting/Person2/LegR/Shoe`. I take the figure's name from `GetPath()` rather than `GetName()`, because several people at the stops are called Person1 or Person2 and the bare name does not tell them apart.

The second weakness is in `ExpectAWholePerson` itself. Its `ASSERT_NE(mesh, nullptr)` leaves the helper at the first part without a mesh. If a figure lacks both `Torso/Neck` and `LegR/Shoe`, today's failure names only `Torso/Neck`; the shoe turns up on the next run, after the neck has been repaired. The check for `CharacterLimbs` at the end of the helper is skipped as well.

I make that check an `EXPECT_NE` followed by a `continue` when the mesh is null. The same figure then produces two failures, one for each missing part, and the limbs are checked too. Nothing is loosened: a missing part still fails the test, and the null pointer is never read. The `ASSERT_NE` on the figure stays an assertion, since without a figure there is nothing to look through.

There is also a gap between the two tests. The people at the stops have every mesh name checked with `engine::IsPrimitiveName`, while the uniforms test checks only how many meshes there are. An officer drawn with a misspelt mesh name would pass as long as the total stayed within 3, although `BuildPrimitive` makes nothing for an unknown name. I put both checks into one helper, `ExpectAFewPrimitives`, and call it from both tests. The `MeshRenderer` header limits `mesh` to the primitive names, so the uniformed figures should satisfy this already.

Sharing the helper means the remark about draw calls can no longer speak of stops, because the uniformed figures are not passengers. I shorten it to say that every distinct mesh is a draw call more, which is true for both groups. A wrong mesh name gets its own message, which describes just that entry, so its users are named without the rest of the tally.

The jackets need something slightly different. The test compares `jackets[1]` with `jackets[2]` and `jackets[3]` with `jackets[4]`, and those comparisons already print both values when they fail. Only the last one, which expects three distinct colours among `jackets[0]`, `jackets[1]` and `jackets[3]`, reduces everything to a size. If the officer and the driver matched, it would say 2 against 3. Three fixed roles do not call for a tally, so I add the driver's, the officer's and the attendant's colour to the message. That check keeps its `std::set`, so the `<set>` include stays and `<map>` joins it.

The description runs only when something fails, so a mistake in it could go unnoticed for a long time and then mislead whoever reads it. It deserves a small test of its own. The cases worth pinning are an empty tally, which gives an empty string; exactly four users, which must be listed without a remainder; five users, which must end in "and 1 more"; and two values, which come out in the map's order, so "box" precedes "capsule". The case of four matters most, because it is where an off-by-one in the comparison would show.

That test needs no scene, so I write it as a plain `TEST` under a separate suite name, and it starts no engine. The level tests keep their limits, their figures and their comparisons. When everything is in order they behave as before, apart from the extra mesh-name check on the uniformed figures.

@@ -2,6 +2,7 @@
 // hair, neck, body, arms with hands, legs with shoes) drawn from a handful of shared meshes, the
 // people at the stops dressed differently from one another, and the driver, the hotel's
 // attendant and the police officer each in a uniform of their own.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,25 @@
 namespace {
 
 using engine::GameObject;
+
+/// Who uses each value (a mesh, a colour): the value, and its users in the order they were met.
+using Users = std::map<std::string, std::vector<std::string>>;
+
+/// One line for each value, naming its first few users: the message of a check on the number of
+/// values, so that the odd one out is seen at once.
+std::string DescribeUsers(const Users& users) {
+  constexpr size_t kShown = 4;
+  std::string text;
+  for (const auto& [value, names] : users) {
+    text += "\n  " + value + ": ";
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+      if (i > 0) text += ", ";
+      text += names[i];
+    }
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  }
+  return text;
+}
 
 class PeopleModelsTest : public testing_support::GameFixture {
  protected:
@@ -49,15 +69,24 @@
     engine::Transform* t = figure->GetTransform().Find(part);
     return t != nullptr && t->GetGameObject().IsActiveSelf();
   }
-  /// Checks the figure's parts and adds the meshes it is drawn with to `meshes`.
-  void ExpectAWholePerson(GameObject* figure, std::set<std::string>& meshes) {
+  /// Checks that the meshes are primitives the renderer knows, and only a few of them.
+  void ExpectAFewPrimitives(const Users& meshes) {
+    for (const auto& entry : meshes) {
+      EXPECT_TRUE(engine::IsPrimitiveName(entry.first)) << "not a primitive:" << DescribeUsers({entry});
+    }
+    EXPECT_LE(meshes.size(), 3u) << "every distinct mesh is a draw call more:" << DescribeUsers(meshes);
+  }
+  /// Checks the figure's parts, naming each one that is missing, and notes in `meshes` which
+  /// parts are drawn with which mesh.
+  void ExpectAWholePerson(GameObject* figure, Users& meshes) {
     ASSERT_NE(figure, nullptr);
     for (const char* part :
          {"Torso/Head", "Torso/Hair", "Torso/Neck", "Torso/Chest", "Torso/Hips", "ArmL/Mesh", "ArmL/Hand", "ArmR/Mesh",
           "ArmR/Hand", "LegL/Mesh", "LegL/Shoe", "LegR/Mesh", "LegR/Shoe"}) {
       const engine::MeshRenderer* mesh = Mesh(figure, part);
-      ASSERT_NE(mesh, nullptr) << figure->GetName() << ": " << part;
-      meshes.insert(mesh->mesh);
+      EXPECT_NE(mesh, nullptr) << figure->GetPath() << ": " << part;
+      if (mesh == nullptr) continue;
+      meshes[mesh->mesh].push_back(figure->GetPath() + "/" + part);
     }
     EXPECT_NE(figure->GetComponent<engine::CharacterLimbs>(), nullptr) << "its limbs move";
   }
@@ -74,24 +103,23 @@
                                            "Stop2/Characters/Travellers/Person2",
                                            "Stop2/Waiting/Person1",
                                            "Stop2/Waiting/Person2"};
-  std::set<std::string> meshes, tops, skins, hair;
+  Users meshes, tops, skins, hair;
   for (const std::string& path : people) {
     SCOPED_TRACE(path);
     GameObject* person = Find(path);
     ExpectAWholePerson(person, meshes);
     if (person == nullptr) continue;
-    tops.insert(Colour(person, "Torso/Chest"));
-    skins.insert(Colour(person, "Torso/Head"));
-    hair.insert(Colour(person, "Torso/Hair"));
+    tops[Colour(person, "Torso/Chest")].push_back(path);
+    skins[Colour(person, "Torso/Head")].push_back(path);
+    hair[Colour(person, "Torso/Hair")].push_back(path);
     EXPECT_EQ(Colour(person, "ArmL/Mesh"), Colour(person, "Torso/Chest")) << "sleeves of the top";
     EXPECT_EQ(Colour(person, "ArmL/Hand"), Colour(person, "Torso/Head")) << "one skin";
     EXPECT_FALSE(Wears(person, "Torso/Cap")) << "no uniform at a bus stop";
   }
-  EXPECT_GE(tops.size(), 4u);
-  EXPECT_GE(skins.size(), 2u);
-  EXPECT_GE(hair.size(), 2u);
-  for (const std::string& mesh : meshes) EXPECT_TRUE(engine::IsPrimitiveName(mesh)) << mesh;
-  EXPECT_LE(meshes.size(), 3u) << "every distinct mesh is a draw call more at every stop";
+  EXPECT_GE(tops.size(), 4u) << "tops:" << DescribeUsers(tops);
+  EXPECT_GE(skins.size(), 2u) << "skins:" << DescribeUsers(skins);
+  EXPECT_GE(hair.size(), 2u) << "hair:" << DescribeUsers(hair);
+  ExpectAFewPrimitives(meshes);
 }
 
 TEST_F(PeopleModelsTest, TheDriverTheAttendantAndTheOfficerWearTheirOwnUniforms) {
@@ -107,7 +135,7 @@
       {"Level5", "Valet/ValetAnimator/Harry", {"Torso/Cap", "Torso/Tie", "Torso/Badge"}},
       {"Level5", "ParkingBoy/fakeparkingboy", {"Torso/Cap", "Torso/Tie", "Torso/Badge"}},
   };
-  std::set<std::string> meshes;
+  Users meshes;
   std::vector<std::string> jackets;
   std::string loaded;
   for (const Uniform& u : uniforms) {
@@ -124,8 +152,24 @@
   ASSERT_EQ(jackets.size(), 5u);
   EXPECT_EQ(jackets[1], jackets[2]);
   EXPECT_EQ(jackets[3], jackets[4]);
-  EXPECT_EQ((std::set<std::string>{jackets[0], jackets[1], jackets[3]}).size(), 3u);
-  EXPECT_LE(meshes.size(), 3u);
+  EXPECT_EQ((std::set<std::string>{jackets[0], jackets[1], jackets[3]}).size(), 3u)
+      << "driver " << jackets[0] << "; officer " << jackets[1] << "; attendant " << jackets[3];
+  ExpectAFewPrimitives(meshes);
+}
+
+// The messages of the checks above are read only when one fails, so their text is checked here.
+TEST(PeopleUsersTest, TheFirstFourUsersOfEachValueAreNamedAndTheRestCounted) {
+  Users users;
+  EXPECT_EQ(DescribeUsers(users), "");
+
+  for (const char* part : {"Head", "Hair", "Neck", "Chest"}) users["capsule"].push_back(part);
+  EXPECT_EQ(DescribeUsers(users), "\n  capsule: Head, Hair, Neck, Chest") << "four still fit";
+
+  users["capsule"].push_back("Hips");
+  EXPECT_EQ(DescribeUsers(users), "\n  capsule: Head, Hair, Neck, Chest and 1 more");
+
+  users["box"].push_back("Cap");
+  EXPECT_EQ(DescribeUsers(users), "\n  box: Cap\n  capsule: Head, Hair, Neck, Chest and 1 more");
 }
 
 }  // namespace
